Every step in an input script has to give its tick as an absolute count from the start of the run. Making one pause longer, or inserting a few steps early on, means renumbering all the later steps by hand. A missed one is refused or plays at the wrong moment.

Please let a step give its tick relative to the step before it, written as `at +30 click 10 20`. On the first step, the count is from the start of the run. A relative tick that lands past the tick limit should be refused with a clear reason. Scripts with plain ticks must behave as they do now.

Today `ParseStep` takes the word after "at", hands it to `ParseWhole` with the bounds 0 and `InputScript::kMaxTick`, and stores the result straight in `step->tick`. The only use it makes of `lastTick` is to refuse a step whose tick is lower. So the parser already knows the tick of the previous step, but a script author cannot refer to it. The timing of a script is mostly a chain of pauses, and each pause has to be converted to an absolute number by hand.

Take a script with "at 100 click 10 20" followed by "at +30 quit". Under the present lines the second step fails, because `ParseWhole` takes only digits, and the reason is: bad tick "+30" (a whole number from 0 to 100000000). With the new lines the leading plus is recognised, 30 is parsed from the rest of the word, `lastTick` is 100, and the step gets tick 130. If the click later moves to tick 160, the quit follows to 190 with no change to its own line.

I resolve the relative form while parsing and store only the absolute result. The alternative is to keep a flag or an offset in `InputStep` and let the run add it up, but that would push the script's syntax into code that has no need of it. `ProgramRun.cpp` reads `QuitTick()` as a plain tick, and it keeps getting one this way. The header describes T as counted from the start of the main loop, and that still holds for every stored tick and for every plain number in a script.

The tick now has two forms and several ways to fail, so I move its handling out of `ParseStep` into a helper, `ParseTick`, which returns false with a reason in `why`, as `ParseStep` does. The reasons for a missing tick, for a bad plain tick and for a tick that goes back keep their exact wording, since tests or users may depend on them. A bad relative tick such as "+x" gets the same text with "after the +" at the end, so the author can see that the plus itself was accepted.

The limit needs a second check. `ParseWhole` bounds the offset, but the sum can still go over. After a step at tick 99999990, "+20" comes to 100000010, which is above the `kMaxTick` of 100000000, so it is refused with a message that gives the offset, the previous tick and the limit. The addition itself is safe in an `int`, because neither part is above 100000000 and the sum is therefore at most 200000000. The check for going back is needed only for plain ticks, because a relative offset is never negative.

The edges follow from the same rule. "+0" gives the previous step's tick, which is allowed just as repeating a plain tick is. A lone "+" leaves an empty number and is reported as a bad tick, and so is "+ 30" with a blank inside, because the word ends at the blank. Plain and relative ticks can be mixed freely: "at 10", "at +5" and "at 40" give 10, 15 and 40.

In `ParseInputScript`, `lastTick` begins at 0, which is exactly what the first step needs: "at +7" there means tick 7. After each accepted step it takes `step.tick`, which is already the resolved value, so several relative steps in a row add up. No logic has to change in that function, but both places now carry meaning beyond the ordering check, so I give each a short comment.

Tests should pin down the resolved ticks of a mixed script, a relative tick on the first step, two relative steps in a row, and "+0". They should also check the refusals: a lone "+", "+x", and a sum just over the limit, with a sum of exactly 100000000 accepted next to it. A plain tick that goes back, such as 4 after 5, must still be refused with its present reason. `QuitTick()` on a script that ends in a relative quit is worth one check as well, because that is the value the run uses.

@@ -225,6 +225,40 @@
     return false;
 }
 
+// Works out a step's tick from its word; false with the reason. "90" counts from the start of the
+// run and "+90" from lastTick, the tick of the step before, so one pause can change without
+// renumbering the steps after it.
+bool ParseTick(std::string_view word, int lastTick, int* tick, std::string* why) {
+    if (word.empty()) {
+        *why = "\"at\" needs a tick";
+        return false;
+    }
+    const bool relative = word[0] == '+';
+    const std::string limit = std::to_string(InputScript::kMaxTick);
+    int value = 0;
+    // A lone "+" leaves an empty number, which ParseWhole refuses.
+    if (!ParseWhole(relative ? word.substr(1) : word, 0, InputScript::kMaxTick, &value)) {
+        *why = "bad tick \"" + std::string(word) + "\" (a whole number from 0 to " + limit +
+               (relative ? " after the +)" : ")");
+        return false;
+    }
+    if (relative) {
+        // Neither part is over kMaxTick, so the sum fits an int and can be checked afterwards.
+        value += lastTick;
+        if (value > InputScript::kMaxTick) {
+            *why = "tick \"" + std::string(word) + "\" after tick " + std::to_string(lastTick) + " is over " + limit;
+            return false;
+        }
+    } else if (value < lastTick) {
+        // Equal ticks are allowed, so several steps can share a tick and keep their order in the
+        // file.
+        *why = "tick " + std::to_string(value) + " comes after tick " + std::to_string(lastTick);
+        return false;
+    }
+    *tick = value;
+    return true;
+}
+
 // One line that is not blank or a comment; false with the reason.
 bool ParseStep(std::string_view line, int lastTick, InputStep* step, std::string* why) {
     // The cast keeps bytes from 0x80 up out of this test, so UTF-8 text passes; without it a
@@ -240,18 +274,7 @@
         *why = "a step starts with \"at TICK\"";
         return false;
     }
-    std::string_view tick = in.Word();
-    if (!ParseWhole(tick, 0, InputScript::kMaxTick, &step->tick)) {
-        *why = tick.empty() ? "\"at\" needs a tick"
-                            : "bad tick \"" + std::string(tick) + "\" (a whole number from 0 to " +
-                                  std::to_string(InputScript::kMaxTick) + ")";
-        return false;
-    }
-    // Equal ticks are allowed, so several steps can share a tick and keep their order in the file.
-    if (step->tick < lastTick) {
-        *why = "tick " + std::to_string(step->tick) + " comes after tick " + std::to_string(lastTick);
-        return false;
-    }
+    if (!ParseTick(in.Word(), lastTick, &step->tick, why)) return false;
     std::string_view action = in.Word();
     static constexpr std::array<std::pair<const char*, InputStep::Kind>, 10> kActions = {{
         {"click", InputStep::kClick},
@@ -380,6 +403,7 @@
 bool ParseInputScript(std::string_view text, const std::string& name, InputScript* script, std::string* error) {
     script->steps.clear();
     int lineNumber = 0;
+    // Begins at 0, so a "+" tick on the first step counts from the start of the run.
     int lastTick = 0;
     bool quit = false;
     while (!text.empty()) {
@@ -401,6 +425,7 @@
         std::string why;
         if (quit) why = "nothing may follow quit";
         if (why.empty() && ParseStep(line, lastTick, &step, &why)) {
+            // Already counted from the start of the run, so "+" ticks in a row add up.
             lastTick = step.tick;
             // The kind must be read before the step is moved into the list on the next line.
             quit = step.kind == InputStep::kQuit;
